A number still being typed into a numeric field is taken only when the operator presses the mouse on another control or picks a menu item. A button clicked by its key, a toggle flipped from the keyboard, and the window's close box all act while the field's old value is still in the core, so the program works with a number the screen no longer shows. A press on a list row also selects the new row before the typed number is committed. The typed number should be settled first in all these cases, and the action dropped if that commit discards the panel.

The rule this code wants to keep is stated in the comment of `settleEdit`: what the field shows is taken, or put back when it is no number, before anything else the operator does. The calls do not live up to it. `settleEdit` runs in the left-press branch of `eventFilter` and in `onMenuItem`, but `onButtonClicked`, `onToggleClicked` and `closeRequested` go straight to their step.

For a mouse click on a button this does not matter, because the press has already settled the field by the time the click arrives. A button can also have a key of its own in the resource file, F5 for example. Such a key produces no mouse press, so the filter never reaches its settling branch. It probably does not move the keyboard focus out of the spin box either, so nothing else makes the field give up its text. `onButtonClicked` then calls `releaseControl` with the old number still in the core.

Take an integer field that holds 5, where the operator types 7 and presses the button's key. Today `releaseControl` raises the button's commit first, and a callback that reads the field gets 5 while the screen shows 7. With the new order, `settleEdit` finds the edited spin box, `interpretText` turns the text into 7, the field commits, and only then does the button commit. Its callback reads 7, provided 7 lies within the field's range.

The close box has the same gap. A panel may name a close control, and the close box then gives that control a commit just as a click on it would. A real click settles the field through the press, but `closeRequested` does not, so two ways of doing the same thing give different results. A panel without a close control gets EVENT_CLOSE in its callback, and there too the program should find the number that the screen shows. The visible consequence is that a number typed before closing now commits ahead of the close.

The press branch does settle, but in the wrong order for lists. It first looks up the row under the mouse and calls `setCurrentRow`, and only then calls `settleEdit`. Suppose row 0 is selected, a number has been typed for it, and the operator presses on row 2 while the focus is still in the field. The number's commit callback runs with row 2 already selected, so a program that stores the number under the selected row stores it under the wrong one. The number belongs to the row that was selected while it was typed, so the settling has to come before the row change.

The order still has to satisfy the existing requirement that the left click reads the row the operator pointed at. That holds as long as the row is chosen before `pressControl`. The new sequence is therefore settle, look the control up again, choose the row, then press. The row is computed after the settling as well, because the number's callback may refill the list, and a row index taken beforehand could then refer to a different line.

One could put `settleEdit` inside `step` so that every action gets it, but `commitNumeric` itself runs through `step`, and `step` also carries work that has nothing to do with the operator leaving a field. Another choice is to settle on every key press in the filter. That would commit half a number while it is being typed, since the digits themselves are key presses. The handlers are the right place, because each of them means that a complete action has arrived.

I also do not want the same two calls repeated in four handlers with slightly different guards. A small local function, `settleThen`, takes the panel and the action, settles the field, and runs the action as a step if the panel still exists. `onMenuItem` already settles first, so it uses the same function and keeps its order. The function can stay outside the class because `settleEdit` and `step` are public, so the class declaration does not change.

The check on the panel is needed because settling can run a program callback, and that callback may discard the panel. `findPanel` answers this directly, and the action is dropped when the panel is gone. When the panel survives but the button has stopped taking input, `releaseControl` is still called, and the core's own rules probably decide that nothing happens. I would confirm this for a control switched to indicator mode by the field's callback.

A mouse click now reaches `settleEdit` twice, once at the press and once at the click. This does not commit twice. `commitNumeric` clears `edited` before it raises the event, and `settleEdit` returns at once for a field that is not edited. The branch for text that is no number clears the flag too. If the operator manages to type between the press and the release, the second call takes that text, which is what the rule asks for.

Text that is no number follows the present path. If the field shows a lone minus sign and the operator uses the button's key, `hasAcceptableInput` is false, `interpretText` puts the old value back, and the button acts on that value. The screen and the core agree again before the button's callback runs. I see no reason to block the button here, since a mouse click does not block it either.

The toggle needs one more look, because its widget has already changed its appearance by the time the handler runs. `onToggleClicked` mirrors the core's value after the release, and that stays at the end. If the number's callback changes the toggle or makes it inoperable, the final `mirror` still shows what the core holds. If the panel is gone, `view` should give a null pointer and nothing is mirrored. The first `view` call in that function has no use, since its result is overwritten before it is read, so the pointer can be declared where it is needed.

Inside `eventFilter`, the same look-up in `m_targets` is written out three times, twice after a callback that may have removed the entry. Since I am reordering that branch anyway, one local lambda that returns the view or a null pointer makes the repeated check short and keeps it next to each callback. The `handLookOnly` case keeps its meaning: such a press neither settles the field nor chooses a row, and it still raises the left click.

Tests should type a number without Enter and then act in each way: click the button by its key, flip a toggle from the keyboard while the field keeps the focus, and close the window. Each should see the field's commit first, exactly once, and the new value in the second callback. For the list, the test should record the selected row inside the number's callback and inside the left click, expecting the old row and then the new one. A last case lets the number's callback discard the panel and checks that the button's callback does not run.

@@ -8,6 +8,9 @@
 //   - a menu item: its callback.
 // Each goes through the core's steps of the operator's actions, which decide
 // whether the control takes it.
+// A number still being typed into a field goes in first, as with Enter: before
+// a left press on another control, before a button or a toggle acts (by its
+// key as well as by the mouse), before the close box and before a menu item.
 #include "runtime/qt/backend.h"
 
 #include <QAbstractSpinBox>
@@ -21,6 +24,42 @@
 #include <cmath>
 
 namespace uir::qt {
+
+namespace {
+
+// The spin box that holds the keyboard, or nullptr. The focus may sit on the
+// spin box itself or on the line edit inside it.
+QAbstractSpinBox *focusedField()
+{
+    QWidget *f = QApplication::focusWidget();
+    if (f && !qobject_cast<QAbstractSpinBox *>(f))
+        f = f->parentWidget();
+    return qobject_cast<QAbstractSpinBox *>(f);
+}
+
+// Chooses the row under the mouse when the press fell on a list's rows, so
+// that the left click already reads the row the operator pointed at.
+void choosePointedRow(const ControlView &v, const QObject *pressed, const QPoint &at)
+{
+    if (!v.list || pressed != v.list->viewport() || !v.takesInput())
+        return;
+    const int row = v.list->indexAt(at).row();
+    if (row >= 0 && row != v.list->currentRow())
+        v.list->setCurrentRow(row);
+}
+
+// An action that is complete when it arrives (a click, the close box, a menu
+// item): the number still being typed is settled, then the action runs as a
+// step. The number's callback may discard the panel; the action is then
+// dropped with it.
+void settleThen(QtBackend &backend, int panel, const std::function<void()> &action)
+{
+    backend.settleEdit(nullptr);
+    if (findPanel(panel))
+        backend.step(action);
+}
+
+} // namespace
 
 bool QtBackend::eventFilter(QObject *obj, QEvent *ev)
 {
@@ -36,10 +75,14 @@
     case QEvent::Wheel: break;
     default: return false;
     }
-    auto it = m_targets.find(obj);
-    if (it == m_targets.end())
+    // Asked again after every callback, which may have discarded the panel.
+    auto targetOf = [this](QObject *o) {
+        auto it = m_targets.find(o);
+        return it == m_targets.end() ? nullptr : it->second;
+    };
+    ControlView *v = targetOf(obj);
+    if (!v)
         return false;
-    ControlView *v = it->second;
     // What the widget must not see: every press while the hand only looks,
     // and everything on a control that takes no input (a numeric indicator
     // still lets its text be selected).
@@ -56,27 +99,19 @@
             const bool seen = m_lastPress.view == v && m_lastPress.type == ev->type() &&
                               m_lastPress.timestamp == me->timestamp();
             m_lastPress = {v, ev->type(), me->timestamp()};
-            if (!seen && !handLookOnly && v->list && obj == v->list->viewport() && v->takesInput()) {
-                // The row under the mouse is chosen first, so that the left
-                // click already reads the row the operator pointed at.
-                const int row = v->list->indexAt(me->position().toPoint()).row();
-                if (row >= 0 && row != v->list->currentRow())
-                    v->list->setCurrentRow(row);
-            }
-            if (!seen && !handLookOnly) {
-                settleEdit(v);
-                auto found = m_targets.find(obj);
-                if (found == m_targets.end())
-                    return true; // the panel is gone
-                v = found->second;
-            }
             if (!seen) {
+                if (!handLookOnly) {
+                    // The typed number belongs to the row chosen so far, so
+                    // it goes in before the press chooses another one.
+                    settleEdit(v);
+                    if (!(v = targetOf(obj)))
+                        return true; // the panel is gone
+                    choosePointedRow(*v, obj, me->position().toPoint());
+                }
                 const int panel = v->panel, id = v->id;
                 step([&] { pressControl(panel, id); });
-                auto found = m_targets.find(obj);
-                if (found == m_targets.end())
+                if (!(v = targetOf(obj)))
                     return true; // the panel is gone
-                v = found->second;
             }
         }
         return swallowed(v);
@@ -102,12 +137,10 @@
 void QtBackend::settleEdit(const ControlView *except)
 {
     // The field being typed into: what it shows is taken (or, when it is no
-    // number, put back) before anything else the operator does, so that a
-    // click on «Пуск» sends exactly what the field shows.
-    QWidget *f = QApplication::focusWidget();
-    if (f && !qobject_cast<QAbstractSpinBox *>(f))
-        f = f->parentWidget();
-    auto *spin = qobject_cast<QAbstractSpinBox *>(f);
+    // number, put back) before the operator's next action elsewhere, so that
+    // «Пуск» sends exactly what the field shows, whether it was clicked with
+    // the mouse or by its key.
+    QAbstractSpinBox *spin = focusedField();
     if (!spin)
         return;
     auto it = m_targets.find(spin);
@@ -128,15 +161,16 @@
 
 void QtBackend::onButtonClicked(int panel, int control)
 {
-    step([&] { releaseControl(panel, control); });
+    // After a mouse press nothing is left to settle; after the button's key
+    // the field may still hold the number being typed.
+    settleThen(*this, panel, [&] { releaseControl(panel, control); });
 }
 
 void QtBackend::onToggleClicked(int panel, int control)
 {
-    ControlView *v = view(panel, control);
-    step([&] { releaseControl(panel, control); });
+    settleThen(*this, panel, [&] { releaseControl(panel, control); });
     // The button shows the core's value, flipped or not.
-    if ((v = view(panel, control)))
+    if (ControlView *v = view(panel, control))
         if (ControlState *cs = findControl(panel, control))
             mirror(*v, *cs);
 }
@@ -180,13 +214,14 @@
 
 void QtBackend::closeRequested(int handle)
 {
-    step([&] { closePanelBox(handle); });
+    // The close box may stand for a click on the panel's close control, and
+    // like that click it finds the typed number already taken.
+    settleThen(*this, handle, [&] { closePanelBox(handle); });
 }
 
 void QtBackend::onMenuItem(int panel, int item)
 {
-    settleEdit(nullptr);
-    step([&] { chooseMenuItem(panel, item); });
+    settleThen(*this, panel, [&] { chooseMenuItem(panel, item); });
 }
 
 } // namespace uir::qt
